The size limit on answers is only tested with a datagram far beyond 1024 bytes, so a limit that is off by one would go unnoticed. Test that a well-formed answer of exactly 1024 bytes is accepted and that one of 1025 bytes is ignored.

The header declares kDnsMaxAnswerBytes as 1024 and says that a longer datagram is not ours. The table covers this with one row, "longer than 1024 bytes", which appends 1024 zero bytes to good and expects kIgnored. That message is good.size() bytes over the limit, so the row only shows that some limit exists below that size. If the reader rejected 1024 bytes as well, or still accepted 1025, this row would pass unchanged.

The limit needs one message on each side of it, and both must be well formed so that size is the only difference. Appending zeros to good is a poor way to build the accepted one, because those bytes belong to no record and the header does not say how trailing bytes are treated. It does say that record types other than A and CNAME are skipped. I therefore put the filler inside a real record of type 16 (TXT), owned by the question name through a pointer, and raise the answer count at offset 6 to 4 to include it. The existing row stays, since it covers the case of bytes outside any record.

The arithmetic has to be exact. The owner pointer takes 2 bytes, and type, class, TTL and data length take 10, so the data length is the requested total minus the current size minus 12. An expectation on the finished size guards this, because a miscounted message would test the wrong side of the limit without saying so.

With the present row, the input is good.size() + 1024 bytes long and the expected status is kIgnored. With the new rows, a total of 1024 expects kAccepted and a total of 1025 expects kIgnored, and the two messages differ only by one filler byte and the matching data length. I write the sizes as literals instead of using kDnsMaxAnswerBytes, so that a change to the constant fails the test and has to be deliberate.

@@ -177,6 +177,17 @@
     bytes[at] = static_cast<char>(v16 >> 8);
     bytes[at + 1] = static_cast<char>(v16 & 0xFF);
     return bytes;
+  };
+  // The good answer with a fourth record of a skipped type (16, TXT), whose zero data brings the
+  // whole message to `total` bytes.
+  auto padded = [&](size_t total) {
+    Msg m;
+    m.bytes = with(6, 4);
+    // The owner pointer takes 2 bytes and the fixed part 10; the data fills the rest.
+    size_t dataLength = total - m.size() - 12;
+    m.Ptr(kQuestionName).Fixed(16, static_cast<int>(dataLength)).bytes += std::string(dataLength, '\0');
+    EXPECT_EQ(m.size(), total);
+    return m.bytes;
   };
   // Each row changes one thing about the good compressed answer. Flags follow the standard DNS
   // layout: 0x8000 response, 0x0400 authoritative, 0x0200 truncated, 0x0100 recursion desired,
@@ -210,6 +221,9 @@
       {"shorter than a header", good.substr(0, 11), kName, DnsAnswerStatus::kIgnored},
       {"question cut off", good.substr(0, 20), kName, DnsAnswerStatus::kIgnored},
       {"longer than 1024 bytes", good + std::string(1024, '\0'), kName, DnsAnswerStatus::kIgnored},
+      // Both sides of the size limit, with every byte inside a record.
+      {"exactly 1024 bytes", padded(1024), kName, DnsAnswerStatus::kAccepted},
+      {"one byte over 1024", padded(1025), kName, DnsAnswerStatus::kIgnored},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
